The transcript player decides whether a game transcript passes, yet nothing here tests the player itself. If it wrongly skipped a check, or looked for text in the wrong part of the output, the transcripts could stay green while proving nothing. We want direct tests of the transcript rules: required and forbidden lines, checks limited to the output since the last command, the ways to write a command, comments, empty lines, Windows line ends and reported line numbers. They should not depend on the game's own texts. Existing transcripts must play and report failures as they do today.

The transcript rules are currently spread over two places. `TranscriptPlayer` offers `Check` and `Command`, while the body of `TEST_P(Transcript, Plays)` decides what each line means: it strips a trailing carriage return, skips empty lines and lines starting with `#`, and takes the command text out of a line starting with `>`. That interpretation therefore exists only inside a test body, where no other test can call it.

The second obstacle is that the player owns its `StreamSession`. Its constructor takes a folder, builds the session on it and calls `Start`, so a player cannot exist without a started game. Testing the player that way would mean writing expectations against the game's own prose. Such a test would break when a text changes, and it would be awkward to provoke a failure on purpose at a known line.

The risk is a silent one. A passing transcript produces no output, so a player that drops a check looks exactly like a player whose check succeeded. If the `#` test were too broad, or the mark of the last command stopped moving, some transcripts would lose their force without turning red. Only a test that expects a particular failure can catch that.

I separate the player from the game rather than starting a real session in the new tests. The player needs two things from outside: the output text to look at, and a way to enter a command. I pass the first as a `const std::string&` and the second as a `std::function<void(const std::string&)>`. `StreamSession` already appends what it writes to a string that its owner supplies, so this split follows the way the session is designed to be used. A template parameter or an abstract base class would also work, but either is more machinery than one callable needs.

The interpretation of a line moves into a new `PlayLine` method, which also counts the lines. I considered a method that plays a whole stream and returns all the failures at the end. That would change when failures are reported: today each one is reported as soon as its line is played, so a later exception from the session does not hide it. Playing one line at a time keeps the reporting loop in `Plays` and preserves that timing.

`Plays` now builds the output string and the session itself, calls `Start`, and only then creates the player. The order matters in two ways. The string must be declared before the session that refers to it, and the folder must outlive both, which it does because it is declared first. Since `Start` runs before any line is played and `checked_` begins at 0, checks placed before the first command still look at the opening output.

The line number in a reported failure used to come from a local counter in the loop. The counter now lives in the player, so the message reads the number from the `line` member of the last `Failure`. Each line adds at most one failure and the loop looks after every line, so the last failure always belongs to the line just played. The message keeps its form: transcript name, line number, what went wrong, then the output since the last command.

For the new tests I use a small stand-in output. It opens with `Inizio.` and answers every command with the typed text in square brackets. With the transcript `Inizio.`, `!Assente`, `Assente`, `!Inizio.`, the first two lines pass and the last two must fail, giving `3: missing: Assente` and `4: present: Inizio.`. The present code would judge those lines the same way, but it offers no way to play them against this output, because the constructor accepts only a game folder.

The scope of a check deserves its own case. After `> nord` and `> sud`, the output holds both `[nord]` and `[sud]`, but only `[sud]` was written since the last command. So `[sud]` must pass, `![nord]` must pass, and a plain `[nord]` on line 5 must be reported as missing. A player that searched the whole output would fail this test twice over: it would report `![nord]` on line 4 and let line 5 through.

Command lines have a few forms that are easy to break. A lone `>` enters an empty string, so the stand-in writes `[]`. Both `>sud` and `> sud` enter `sud`, because at most one blank after the mark is dropped, and `>  sud` with two blanks therefore enters ` sud` with one blank left. Pinning the last form shows that the player does not trim the command, which matters if a transcript ever wants to type leading blanks.

The last case mixes a comment, an empty line and two lines ending in a carriage return. The comment contains `Assente`, which the output never holds, so treating the comment as a check would add a failure. `Inizio.` followed by a carriage return must still be found, and the final `Assente` must be reported at line 4 without the carriage return in its text. That also proves that skipped lines still count towards the line number. The standard headers for `std::function` and `std::move` are included along with this, and `<sstream>`, which the file already includes, supplies the stream that splits the test transcripts.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/stream/stream_session.h"
@@ -23,8 +25,20 @@
 
 class TranscriptPlayer {
  public:
-  explicit TranscriptPlayer(const std::filesystem::path& folder) : session_(out_, folder) {
-    session_.Start();
+  // Checks look at `output`; `enter` types a command into whatever writes that output.
+  TranscriptPlayer(const std::string& output, std::function<void(const std::string&)> enter)
+      : out_(output), enter_(std::move(enter)) {}
+
+  // Plays the next line of the transcript; the first one is line 1.
+  void PlayLine(std::string line) {
+    ++number_;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') return;
+    if (line.front() == '>') {
+      Command(line.size() > 1 ? line.substr(line[1] == ' ' ? 2 : 1) : "");
+    } else {
+      Check(number_, line);
+    }
   }
 
   void Check(int line, const std::string& check) {
@@ -38,15 +52,16 @@
 
   void Command(const std::string& typed) {
     checked_ = out_.size();
-    session_.Enter(typed);
+    enter_(typed);
   }
 
   const std::vector<Failure>& failures() const { return failures_; }
   std::string OutputSinceLastCommand() const { return out_.substr(checked_); }
 
  private:
-  std::string out_;
-  StreamSession session_;
+  const std::string& out_;
+  std::function<void(const std::string&)> enter_;
+  int number_ = 0;
   std::size_t checked_ = 0;
   std::vector<Failure> failures_;
 };
@@ -65,23 +80,19 @@
 TEST_P(Transcript, Plays) {
   testing::TempFolder folder;
   folder.WithGameData();
-  TranscriptPlayer player(folder.path());
+  std::string out;
+  StreamSession session(out, folder.path());
+  session.Start();
+  TranscriptPlayer player(out, [&session](const std::string& typed) { session.Enter(typed); });
   std::ifstream file(std::filesystem::path(VORTILA_TRANSCRIPT_DIR) / GetParam());
   std::string line;
-  int number = 0;
   std::size_t reported = 0;
   while (std::getline(file, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '>') {
-      player.Command(line.size() > 1 ? line.substr(line[1] == ' ' ? 2 : 1) : "");
-      continue;
-    }
-    player.Check(number, line);
+    player.PlayLine(line);
     if (player.failures().size() > reported) {
       reported = player.failures().size();
-      ADD_FAILURE() << GetParam() << ":" << number << ": " << player.failures().back().what
+      ADD_FAILURE() << GetParam() << ":" << player.failures().back().line << ": "
+                    << player.failures().back().what
                     << "\noutput since the last command:\n"
                     << player.OutputSinceLastCommand();
     }
@@ -97,5 +108,37 @@
                            return name;
                          });
 
+// The failures of `transcript`, one "line: what" each, played against an output that opens
+// with "Inizio." and answers every command with the typed text in brackets.
+std::string FailuresOf(const std::string& transcript) {
+  std::string out = "Inizio.\n";
+  TranscriptPlayer player(out, [&out](const std::string& typed) { out += "[" + typed + "]\n"; });
+  std::istringstream lines(transcript);
+  std::string line;
+  while (std::getline(lines, line)) player.PlayLine(line);
+  std::string failures;
+  for (const Failure& failure : player.failures()) {
+    failures += std::to_string(failure.line) + ": " + failure.what + "\n";
+  }
+  return failures;
+}
+
+TEST(TranscriptLanguage, PlainLinesMustAppearAndMarkedLinesMustNot) {
+  EXPECT_EQ(FailuresOf("Inizio.\n!Assente\nAssente\n!Inizio.\n"),
+            "3: missing: Assente\n4: present: Inizio.\n");
+}
+
+TEST(TranscriptLanguage, ChecksLookOnlySinceTheLastCommand) {
+  EXPECT_EQ(FailuresOf("> nord\n> sud\n[sud]\n![nord]\n[nord]\n"), "5: missing: [nord]\n");
+}
+
+TEST(TranscriptLanguage, CommandLosesItsMarkAndOneBlank) {
+  EXPECT_EQ(FailuresOf(">\n[]\n>sud\n[sud]\n> sud\n[sud]\n>  sud\n[ sud]\n"), "");
+}
+
+TEST(TranscriptLanguage, SkippedLinesCountAndCarriageReturnsDoNotMatter) {
+  EXPECT_EQ(FailuresOf("# Assente\n\nInizio.\r\nAssente\r\n"), "4: missing: Assente\n");
+}
+
 }  // namespace
 }  // namespace vortila
